The pack audio8 list asks before it prints more than 2000 missing words, but the tests only try a text with 2002 of them. An off-by-one error at the limit would go unnoticed, and so would a list that is cut short or comes with a needless question.

Please cover both sides of the limit. A text with exactly 2000 missing words should get its full numbered list and no message box. A text with 2001 should raise one question and, when the answer is yes, print no list. The existing 2002-word case should keep checking what it checks now.

The header of the report sets kAudio8AskAbove to 2000 and says that more audio8 words than this ask before they are listed. The comparison is therefore strict: 2000 words are listed straight away, and 2001 is the first number that raises the question. What I want to pin down is that step, because it decides whether a user gets a list or a box.

The present test ManyWordsMissingInThePackAskFirst does not reach the step. Its loops add made-up words while words.size() is below 2001, and its text starts with "бръмбазък, ", so the run has 2002 missing words. If the program asked from 2000 upwards, or only from 2002 upwards, this test would give the same result. It also answers yes, which means that no list is printed, so it cannot show that a long list comes out whole.

The obstacle is that the long text is built inside that one test with 2001 written into the loop. Two more sizes would mean two more copies of the consonants, the loops, the list for b_bulgarian_new and the settings. I prefer to make that block a member of the fixture, text_missing_in_pack, which takes the number of missing words and returns the text. Each test then states only its size and its expectations.

I considered running several sizes inside the existing test instead. The message boxes probably add up over the runs of one test, and the word lists would be filled again between runs, so a failure at one size would be harder to read. Separate tests start from a fresh fixture each time. I declare the member in the class and define it where the block stands now, so the explanation of the thirteen consonants stays beside the loops it explains.

The count passed in includes "бръмбазък", so the function generates one word fewer. For 2002 it wants 2001 words, which is exactly what the loop makes today, and the existing test runs on the same text as before. For 2000 it wants 1999 words, and for 2001 it wants 2000. The parameter is a long because kAudio8AskAbove is a long, and the conversion to size_t happens once, before the loops.

The generator has a ceiling: 13 * 13 * 13 gives 2197 different words. Today 2001 fits and the number is fixed, so nothing has to guard it. With a parameter, a larger request would quietly give a shorter text, and a later failure would point at the report instead of the test data. I therefore check words.size() against the wanted number right after the loops. An EXPECT is enough there, because a function that returns a string cannot use the ASSERT form.

The set-up for a long text belongs in the same function. MAX_WORDS_IN_FILE has to be 4096, and gl_TEXT_COLORING has to be 0 so that no question about colouring gets in the way. At the limit this matters even more than above it, since the new test expects no box at all and any other question would make it fail. The answer to the question stays outside: the two tests that expect a box set it themselves before they call run, and the test at the limit sets none.

At exactly kAudio8AskAbove words, I expect boxes() to be empty and section to give 2001 lines, the heading and 2000 rows. The size is an ASSERT, because the next checks read the first, second and last line. All words occur once, so the rows are probably in alphabetical order: "абабаб" is the smallest generated word and takes row 1, while "бръмбазък" sorts behind everything that begins with "а" and takes row 2000. I compare those two rows only up to the arrow, since the stress variants are not the point here.

At kAudio8AskAbove + 1 words, I queue platform::IDYES, run the text and expect exactly one box whose text begins with "2001 ". After a yes there must be no section with the heading "2001 думи". Together with the case at 2000, this leaves no room for the limit to move by one in either direction. I compare only the start of the box text, because the number is what this case is about.

The tests take their sizes from kAudio8AskAbove but spell out 2000 and 2001 in the expected texts. If somebody changes the limit, the texts no longer match and the tests fail, which is what I want for a number that users notice. Nothing in the program changes, and the other tests of the fixture do not use the new function.

@@ -75,6 +75,10 @@
     }
     return out;
   }
+  // Prepares a run over a long text and returns that text: exactly `count` of its words are missing
+  // in the recorded pack, "бръмбазък" and made-up ones, each occurring once. Text colouring is
+  // switched off.
+  std::string text_missing_in_pack(long count);
   std::vector<std::string> slot(int s) {
     std::vector<std::string> out;
     // A slot is the half-open range from g_floor4 to g_nd4, and a null start means that it is
@@ -208,17 +212,20 @@
   EXPECT_EQ(section("1 дума"), (std::vector<std::string>{"1 дума, липсваща в audio8", "куче  1 -> к`уче | куч`е"}));
 }
 
-TEST_F(MissingStressTest, ManyWordsMissingInThePackAskFirst) {
+std::string MissingStressTest::text_missing_in_pack(long count) {
   set_pairs(b_list_row("b_english_ao82"), {{"1котка", std::nullopt}});
-  // 2,001 distinct made-up words that the missing-stress lists leave alone.
+  // Distinct made-up words that the missing-stress lists leave alone. "бръмбазък" is the one word
+  // of the count that is not generated.
+  const size_t wanted = size_t(count) - 1;
   const std::vector<std::string> consonants = {"б", "в", "г", "д", "з", "к", "л", "м", "н", "п", "р", "с", "т"};
-  // Thirteen consonants in three places allow 13 * 13 * 13 = 2197 different words, enough for the
-  // 2001 wanted. The size test stops the adding while the loops run on.
+  // Thirteen consonants in three places allow 13 * 13 * 13 = 2197 different words, enough for a
+  // little more than kAudio8AskAbove. The size test stops the adding while the loops run on.
   std::vector<std::string> words;
   for (const auto& a : consonants)
     for (const auto& b : consonants)
       for (const auto& d : consonants)
-        if (words.size() < 2001) words.push_back("а" + a + "а" + b + "а" + d);
+        if (words.size() < wanted) words.push_back("а" + a + "а" + b + "а" + d);
+  EXPECT_EQ(words.size(), wanted) << "more words asked for than the consonants allow";
   std::vector<std::pair<const char*, std::optional<const char*>>> listed;
   std::string text = "бръмбазък, ";
   // The list keeps pointers into words, so it is built after the last push_back: a growing vector
@@ -230,6 +237,11 @@
   set_pairs(b_list_row("b_bulgarian_new"), listed);
   gl_TEXT_COLORING = 0;  // no question about colouring a long text
   use_settings({{"MAX_WORDS_IN_FILE", "4096"}});
+  return text;
+}
+
+TEST_F(MissingStressTest, ManyWordsMissingInThePackAskFirst) {
+  const std::string text = text_missing_in_pack(2002);
   // The answer is set before the run because the box opens in the middle of it. The question asks
   // whether to go on without the list, so yes means that no list is printed.
   answer(platform::IDYES);
@@ -242,6 +254,30 @@
   // The missing-stress lists still come.
   EXPECT_EQ(section("1 непозната"), (std::vector<std::string>{"1 непозната дума с липсващо ударение",
                                                               "1. бръмбазък  1 -> бр`ъмбазък | бръмб`азък | бръмбаз`ък"}));
+}
+
+// The limit itself does not ask yet: the whole list comes, and no box.
+TEST_F(MissingStressTest, WordsMissingInThePackAtTheLimitAreListedUnasked) {
+  run(text_missing_in_pack(kAudio8AskAbove));
+  EXPECT_TRUE(boxes().empty());
+  const std::vector<std::string> got = section("2000 думи, липсващи");
+  ASSERT_EQ(got.size(), 2001u);  // the heading and a row for each word
+  EXPECT_EQ(got.front(), "2000 думи, липсващи в audio8");
+  // Every word occurs once, so the rows are alphabetical and "бръмбазък" comes after all the
+  // generated words, which begin with "а".
+  EXPECT_EQ(got[1].rfind("1. абабаб  1 -> ", 0), 0u) << got[1];
+  EXPECT_EQ(got.back().rfind("2000. бръмбазък  1 -> ", 0), 0u) << got.back();
+}
+
+// One word more is the first number that asks.
+TEST_F(MissingStressTest, OneWordAboveThePackLimitAsks) {
+  const std::string text = text_missing_in_pack(kAudio8AskAbove + 1);
+  answer(platform::IDYES);  // go on without the list
+  run(text);
+  ASSERT_EQ(boxes().size(), 1u);
+  const std::string question = cp1251::utf16_to_utf8(boxes()[0].text);
+  EXPECT_EQ(question.rfind("2001 ", 0), 0u) << question;
+  EXPECT_TRUE(section("2001 думи").empty());
 }
 
 // A number with its ordinal ending, as in "3-ти" or "21-ви", is not missing. The hyphen alone does
